The two option quoting tests spell out the same checks by hand: the source as first argument, the value after an option, and no marker file left behind. When a value is wrong in the loop over Params, Pass1 and Pass2, the failure does not say which of the three command lines produced it, and the marker file is only looked for once, after all three runs. I would like these checks stated once and applied to every encoder run, with failures that identify the command line. What the tests verify today must remain verified.

Both tests end the same way. They call run() with Fichier_depart and an option text, assert that the returned argv is not empty, compare argv[0] with the expected source, and then compare valueAfter() for a handful of options with the expected values. Finally they check that marker_ does not exist. Only the option names and values really differ between the tests, yet the whole sequence is written out in both, so a new case has to copy it and remember every step.

The repetition also weakens the failure output. run() streams line only into the exit status check, so the command text appears only when /bin/sh returns something other than 0. The value comparisons happen back in the test body, where line no longer exists. In the first test that body is a loop over Params, Pass1 and Pass2, so the same source line fails for any of the three texts and nothing tells them apart.

Take a case where Pass1 loses its "-ofps" option while Params and Pass2 keep it. Under the present lines, the second iteration compares "<missing>" with "23.976" and reports those two strings at the "-ofps" line, without a word about Pass1. With the new lines the same comparison still fails with "<missing>" against "23.976", but the message also carries the option name "-ofps" and a trace with the complete command line, from which the pass can be recognised.

The marker check has a similar problem. In the first test it comes once, after the loop, so a marker file created by the second command is noticed only when the third has finished, and the failure names none of them. I want the check directly after the shell returns. If the second command creates the file, the second run then reports it with its own command line. The third run reports it as well, because nothing deletes the file in between, so the first report is the one to read. I accept that repetition, since removing the marker between runs would add state handling for little gain.

My approach is to turn run() into expectEncoderReceives(), which builds and executes the same line and then makes all the common checks itself. The expected options come in as OptionValues, a vector of string pairs, so each test states only its data. SCOPED_TRACE(line) sits before the first check and covers everything in the function, which is why the exit status check no longer needs to stream line separately. A vector suits this better than a map because it keeps the order in which the test lists the options, and failures then appear in that order.

A smaller alternative would be to keep run() returning argv and add a trace inside the loop. That would improve the messages of the first test, but the not-empty assertion, the argv[0] comparison and the marker check would still be written twice. Another option is a function that only compares argv with the pairs, but each caller would still have to remember the marker check. Since that check belongs to every run, it should live where the run happens.

The source comparison needs some care. The new function compares argv[0] with the source it was given, which proves that the shell delivered it whole but not that the derivation chose the right file. The first test already asserts that Fichier_depart equals task.source, so nothing is lost there. The second test compares argv[0] directly with task.source + "_1.vob", so I add an assertion that Fichier_depart has exactly that value before the run. For a base path of "/d/VTS_01", today's check expects "/d/VTS_01_1.vob" from the encoder. The new pair of checks expects it first from the derivation and then from the encoder.

There is one difference in control flow. ASSERT_FALSE(argv.empty()) now returns from expectEncoderReceives() instead of from the test body. An empty argv for Params therefore still fails the test, but Pass1 and Pass2 are run and checked as well. I consider that useful, because it shows whether one option text or all of them are affected. The assertion still protects argv[0] from being read on an empty vector, and a fatal assertion is allowed there because the function returns void.

The expected values themselves do not change. The first test still looks for the destination, the font, the subtitle path, "cp1252", "23.976" and "600" in all three option texts, and the second still looks for the IFO path, stream "1", audio stream "128" and the destination. The pairs need the <utility> header, which I include directly.

Since these are tests, what matters is that they pin down at least as much as before. Each run must exit with 0, leave no marker file, give the encoder the source as its first argument and place the expected value after each listed option. No production behaviour is involved, and both test names stay as they are, so any filter that selects them by name keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/OptionDeriver.h"
 #include "core/TaskLine.h"
@@ -35,6 +36,9 @@
   return "<missing>";
 }
 
+// Options the encoder must receive, each with the argument after it.
+using OptionValues = std::vector<std::pair<std::string, std::string>>;
+
 class OptionQuotingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +55,22 @@
            marker_ + " & $HOME %PATH% a,b;c -x\nnext.avi";
   }
 
-  // Runs the job's encoder line as the POSIX script does and returns argv.
-  std::vector<std::string> run(const std::string& source, const std::string& options) {
+  // Runs the job's encoder line as the POSIX script does and checks that the
+  // encoder receives `source` whole as its first argument and every option of
+  // `expected` with its value, and that the run leaves no marker file.
+  void expectEncoderReceives(const std::string& source, const std::string& options,
+                             const OptionValues& expected) {
     const ScriptDialect& sh = ScriptDialect::posix();
     const std::string line =
         sh.quote(test::binDir() + "/fake_encoder") + " " + sh.quote(source) + " " + options;
-    EXPECT_EQ(Sar_ExecuteWait("/bin/sh", {"-c", line}), 0) << line;
-    return nulSeparated(test::readFile(argvFile_));
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Sar_ExecuteWait("/bin/sh", {"-c", line}), 0);
+    EXPECT_FALSE(test::fileExists(marker_));
+    const std::vector<std::string> argv = nulSeparated(test::readFile(argvFile_));
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(argv[0], source);
+    for (const auto& [option, value] : expected)
+      EXPECT_EQ(valueAfter(argv, option), value) << option;
   }
 
   std::string dir_, marker_, argvFile_;
@@ -92,18 +105,16 @@
   ASSERT_TRUE(options.ok()) << options.error();
   ASSERT_EQ(options->Fichier_depart, task.source);
 
-  for (const std::string* text : {&options->Params, &options->Pass1, &options->Pass2}) {
-    const std::vector<std::string> argv = run(options->Fichier_depart, *text);
-    ASSERT_FALSE(argv.empty());
-    EXPECT_EQ(argv[0], task.source);
-    EXPECT_EQ(valueAfter(argv, "-o"), task.destination);
-    EXPECT_EQ(valueAfter(argv, "-font"), context.FontFile);
-    EXPECT_EQ(valueAfter(argv, "-sub"), subtitle);
-    EXPECT_EQ(valueAfter(argv, "-subcp"), "cp1252");
-    EXPECT_EQ(valueAfter(argv, "-ofps"), "23.976");
-    EXPECT_EQ(valueAfter(argv, "-endpos"), "600");
-  }
-  EXPECT_FALSE(test::fileExists(marker_));
+  const OptionValues expected = {
+      {"-o", task.destination},
+      {"-font", context.FontFile},
+      {"-sub", subtitle},
+      {"-subcp", "cp1252"},
+      {"-ofps", "23.976"},
+      {"-endpos", "600"},
+  };
+  for (const std::string* text : {&options->Params, &options->Pass1, &options->Pass2})
+    expectEncoderReceives(options->Fichier_depart, *text, expected);
 }
 
 TEST_F(OptionQuotingTest, DvdTrackSubtitlesKeepTheirIfoPathWhole) {
@@ -121,14 +132,15 @@
 
   auto options = deriveOptions(writeTaskLine(task), EncodeContext{}, ScriptDialect::posix());
   ASSERT_TRUE(options.ok()) << options.error();
-  const std::vector<std::string> argv = run(options->Fichier_depart, options->Params);
-  ASSERT_FALSE(argv.empty());
-  EXPECT_EQ(argv[0], task.source + "_1.vob");
-  EXPECT_EQ(valueAfter(argv, "-ifo"), ifo);
-  EXPECT_EQ(valueAfter(argv, "-sid"), "1");
-  EXPECT_EQ(valueAfter(argv, "-aid"), "128");
-  EXPECT_EQ(valueAfter(argv, "-o"), task.destination);
-  EXPECT_FALSE(test::fileExists(marker_));
+  ASSERT_EQ(options->Fichier_depart, task.source + "_1.vob");
+
+  const OptionValues expected = {
+      {"-ifo", ifo},
+      {"-sid", "1"},
+      {"-aid", "128"},
+      {"-o", task.destination},
+  };
+  expectEncoderReceives(options->Fichier_depart, options->Params, expected);
 }
 
 }  // namespace
